Descriptor sources cost more than they need to. Each one is allocated on the general heap, while timers reuse recycled memory, although both come and go in the same way. A source on a regular file also carries an epoll watch that it never starts, and on a global queue it gets a private serial queue only to keep that unused watch apart. Descriptor sources should draw on recycled memory as timers do. Regular-file sources should carry no watch, and their handlers should run directly on the queue the caller passed, global queues included. Readiness, cancellation and error codes must stay as they are.

Two kinds of source exist today, and they are treated unequally. `timer_source` has its own `operator new` and `operator delete`, which go through `timer_memories`, a set of magazines with 31 blocks each. `descriptor_source` has neither, so `source::readable` and `source::writable` use the global heap. The comment on `timer_store` justifies recycling with timers that come and go with each request. A socket source that lives as long as one connection follows the same pattern, and it is often made on one thread and destroyed on another.

The second cost is inside `descriptor_source` itself. It stands for two different things, told apart by `always_ready_`. For a pipe or socket it starts `watch_` and relies on edges plus a `poll` after each handler. For a regular file, `arm()` returns right after `add_events(1)`, and `handled()` calls `ready()` without polling. The embedded `watch_`, `watching_`, `stopped_`, `fd_` and `events_` serve no purpose in that second case.

The unused watch also has an effect outside the object. `serial()` creates a queue labelled "descriptor source" when the caller passes a global queue, because the watch and the source are two items that must not run at once. A regular file has only one item, the source's own. `source_core` already guarantees that one thread at a time runs a source, also on a concurrent queue, and timers rely on this when callers create them on `queue::global()`. So the private queue protects nothing for a regular file.

Take `source::readable(fd, queue::global())` with `fd` open on a regular file. Today `serial(on)` creates the private queue, the constructor calls `fstat` and sets `always_ready_` to true, and each handler runs on the private queue, which targets the global one. Afterwards `is_regular_file(fd)` returns true, a `file_source` is built with the global queue itself, and no other queue is created. The handler is still called again and again until cancellation, because `arm()` and `handled()` each add one event, just as the `always_ready_` branches do now.

Now take `source::readable(-1, queue::global())`. Today the private queue and the memory for the source both exist before `fstat` fails with `EBADF`, and both have to be unwound. With the check done first, the same `std::system_error`, with the same category and the text "fstat", is thrown before a queue or a source exists. The caller sees the same exception, and the failing path has nothing to clean up.

I considered keeping one class and only making `serial()` conditional on the file type. That would avoid the extra queue, but the unused watch and the `always_ready_` tests would remain, and the file type would have to be known both outside and inside the constructor. Choosing the class once, in `make_descriptor_source`, settles the question in one place. `file_source` then needs no data members of its own, and `watched_source` has no branch for files.

For the memory, the obvious alternative is a second store for descriptor sources beside the timers' one. Each thread would then hold two more partly filled magazines, and `forks::lock_sources` would have to hold a second depot lock. One block size for every kind avoids both. `source_memory` takes the largest of the three class sizes, so a block given back by a timer can serve a socket source next. The fork path keeps its two `hold` calls in the same order.

The price of one size is that a large class would make every block larger. `timer_source` is asserted to be 192 bytes, and `watched_source` is probably a little smaller, so the block most likely stays at three 64-byte lines. I do not want to assert that without measuring it, so the size is computed with `std::max` and follows the classes by itself. A separate assertion checks that no class needs a stricter alignment than the block's 64 bytes. `file_source` wastes part of its block, which I accept in exchange for a single store.

The allocation functions move into a small base, `recycled`, that all three classes inherit. The inheritance has to be public, because `new detail::timer_source(on)` is written outside the class and must be able to reach the inherited `operator new`. The base is empty, so it should not change the layout of `timer_source`, and the existing assertion on 192 bytes would catch it if it did. Deletion goes through the virtual destructor of `source_core`, so the matching `operator delete` is found for each final class.

When `kRecycle` is false, for the sanitizers, the functions still pass the real `size` to the aligned global `operator new`. An overrun of a smaller class is therefore still detected at its true end. Both functions use the alignment of `source_memory` there, so allocation and deallocation agree whatever class is involved. In the recycling case `size` is not consulted, which is safe because the block is at least as large as every class that inherits `recycled`.

One behaviour of the magazines now reaches more programs. When a thread finds no recycled block and no full magazine in the depot, `fill` makes 31 blocks at once. A process that creates a single socket source and no timer therefore allocates a whole magazine, roughly 6 KB at 192 bytes a block. Timers already make that trade, and it pays off as soon as sources are created repeatedly. `fill` keeps its rule that it makes everything or nothing, so a `std::bad_alloc` still leaves no partial magazine behind.

For watched descriptors I keep the life cycle as it is. `arm()` still calls `hold()` and sets `watching_` after a successful start, and `ended()` still sets `stopped_` before `stop()`. It is tempting to merge the two flags into one state once `always_ready_` is gone. However, `arm()` writes `watching_` on the resuming thread while an early event may already make `ready()` read `stopped_` on the queue, so a single variable would be a data race. `watching_` also still has a use, since a failed `epoll_ctl` leaves it false.

One difference can be noticed by a caller. A regular-file handler on a global queue no longer runs on a queue labelled "descriptor source", so diagnostics that report the current queue will show the global one. Values found with `get_specific` through the target should be the same, because the private queue had none of its own. On a serial queue nothing moves, since `serial()` returned that queue unchanged anyway. Sockets and pipes on a global queue still get their private serial queue.

Tests should pin down the regular-file case on both a serial and a global queue: the handler runs repeatedly, two calls never overlap, and the cancel handler comes once after the last of them. A bad descriptor should still give `EBADF` from `readable` and `writable`. It is also worth creating and dropping timers, socket sources and file sources in turn on several threads, with and without sanitizers, so that blocks pass from one kind to another. The existing fork test should go on working, because the lock it depends on is the one depot lock of the shared store.

@@ -1,7 +1,9 @@
 /*
- * Implements the public source handle over two kinds of source_core. Timers are armed on the
- * poller's timer queue and locked by that queue's lock. Descriptor sources are watched through
- * epoll under one shared descriptor_lock. Timer memory is recycled through magazines of 31 blocks.
+ * Implements the public source handle over three kinds of source_core. Timers are armed on the
+ * poller's timer queue and locked by that queue's lock. Descriptors are watched through epoll,
+ * except for regular files, which are always ready and have a kind of their own without a watch;
+ * both kinds share one descriptor_lock. The memory of all sources is recycled through magazines of
+ * 31 blocks, each block large enough for any kind.
  * forks::lock_sources() holds descriptor_lock and the magazines' depot lock for a fork moment.
  * Creating a source adopts the core's first handle, and every other handle call forwards to the
  * core.
@@ -30,20 +32,27 @@
 namespace detail {
 namespace {
 
-struct timer_memory;
-
-// Recycled memory for timers, which come and go with each request that has a
-// time-out.
-struct timer_store {
+struct source_memory;
+
+// Recycled memory for sources: timers come and go with each request that has a
+// time-out, descriptor sources with each connection.
+struct source_store {
     static constexpr std::size_t kMagazine = 31;
     [[maybe_unused]] static constexpr std::size_t kDepotMagazines = 64;
 
     // Fills a whole magazine or nothing. On bad_alloc, the blocks already made are freed and the
     // exception passes on.
-    [[maybe_unused]] static void fill(std::array<timer_memory*, kMagazine>& places);
-    [[maybe_unused]] static void discard(timer_memory* memory) noexcept;
-};
-using timer_memories = plr::detail::Magazines<timer_memory, timer_store>;
+    [[maybe_unused]] static void fill(std::array<source_memory*, kMagazine>& places);
+    [[maybe_unused]] static void discard(source_memory* memory) noexcept;
+};
+using source_memories = plr::detail::Magazines<source_memory, source_store>;
+
+// A base of every kind of source: has it made in recycled memory. Empty, so that it adds nothing to
+// their size. source_memory must have room for each class that derives from this.
+struct recycled {
+    static void* operator new(std::size_t size);
+    static void operator delete(void* memory) noexcept;
+};
 
 // What a timer is set to. A class of its own so that it fills up the cache line
 // in front of the timer entry.
@@ -55,15 +64,12 @@
 };
 
 // The timer queue's lock guards its sources too: arming is one lock.
-class timer_source final : public timer_setting, timer_entry {
+class timer_source final : public timer_setting, timer_entry, public recycled {
   public:
     // lock_ is the timer queue's lock, so the source's state and its timer entry change under one
     // lock.
     explicit timer_source(const queue& on) noexcept
         : timer_setting(on, timers().lock()), timer_entry(&timer_source::fire) {}
-
-    static void* operator new(std::size_t size);
-    static void operator delete(void* memory) noexcept;
 
     // A negative interval clamps to 0, a single firing. Before the first resume() the values are
     // only stored, and arm() uses them later.
@@ -97,74 +103,50 @@
         timers().disarm(*this);
     }
 };
-// timer_memory is sized to this: 192 bytes, or three 64-byte lines.
+// 192 bytes are three 64-byte lines; a timer is to take no more.
 static_assert(sizeof(timer_source) == 192);
 
-struct alignas(64) timer_memory {
-    std::byte bytes[sizeof(timer_source)];
-};
-
-void timer_store::fill(std::array<timer_memory*, kMagazine>& places) {
-    std::size_t made = 0;
-    try {
-        for (; made < kMagazine; ++made)
-            places[made] = new timer_memory;
-    } catch (const std::bad_alloc&) {
-        while (made > 0)
-            delete places[--made];
-        throw;
-    }
-}
-void timer_store::discard(timer_memory* memory) noexcept {
-    delete memory;
-}
-
-// With recycling, size is not consulted; every block is sizeof(timer_source).
-void* timer_source::operator new(std::size_t size) {
-    if constexpr (plr::detail::kRecycle)
-        return timer_memories::take();
-    else
-        return ::operator new (size, std::align_val_t{alignof(timer_source)});
-}
-void timer_source::operator delete(void* memory) noexcept {
-    if constexpr (plr::detail::kRecycle)
-        timer_memories::give(static_cast<timer_memory*>(memory));
-    else
-        ::operator delete (memory, std::align_val_t{alignof(timer_source)});
-}
-
-// Shared by every descriptor source. constinit makes it ready before any dynamic initialization.
+// Shared by every descriptor source, those of regular files included. constinit makes it ready
+// before any dynamic initialization.
 constinit spin_lock descriptor_lock;
 
-// Readiness is delivered at its edges; the level that users are promised is
-// asked for after each call of the handler.
-class descriptor_source final : public source_core {
+// A regular file is always ready, for reading and for writing, and epoll does not take it. So
+// there is nothing to watch and no descriptor to keep: one event is there from the start, and one
+// more after each call of the handler.
+//
+// The source is the only item here, and source_core runs it on one thread at a time; so it may use
+// a concurrent queue directly.
+class file_source final : public source_core, public recycled {
   public:
-    descriptor_source(int fd, short events, const queue& on)
-        : source_core(on, descriptor_lock), fd_(fd), events_(events), watch_(*this) {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0)
-            throw std::system_error(errno, std::generic_category(), "fstat");
-        // Regular files are never watched; they count as always ready.
-        always_ready_ = S_ISREG(info.st_mode);
-    }
+    explicit file_source(const queue& on) noexcept : source_core(on, descriptor_lock) {}
+
+  private:
+    void arm() override PLR_REQUIRES(lock_) { add_events(1); }
+    void handled() noexcept override {
+        scoped_lock guard(lock_);
+        add_events(1);
+    }
+};
+
+// Any other descriptor. Readiness is delivered at its edges; the level that users are promised is
+// asked for after each call of the handler. `on` is a serial queue, see serial().
+class watched_source final : public source_core, public recycled {
+  public:
+    watched_source(int fd, short events, const queue& on) noexcept
+        : source_core(on, descriptor_lock), fd_(fd), events_(events), watch_(*this) {}
 
   private:
     struct watch : io_watch {
-        explicit watch(descriptor_source& owner) noexcept : io_watch(&watch::call), self(owner) {}
+        explicit watch(watched_source& owner) noexcept : io_watch(&watch::call), self(owner) {}
         static void call(io_watch* item) noexcept {
             // Pending epoll events are drained, and each call counts as one event.
             static_cast<void>(item->take_events());
             static_cast<watch*>(item)->self.ready();
         }
-        descriptor_source& self;
+        watched_source& self;
     };
 
     void arm() override PLR_REQUIRES(lock_) {
-        if (always_ready_) {
-            add_events(1);
-            return;
-        }
         // POLLIN watches for EPOLLIN; anything else watches for EPOLLOUT.
         const std::uint32_t interest = events_ == POLLIN ? EPOLLIN : EPOLLOUT;
         if (const int error = watch_.start(fd_, interest, target()); error != 0)
@@ -186,7 +168,7 @@
     // runs again.
     void handled() noexcept override {
         pollfd state{fd_, events_, 0};
-        if (always_ready_ || ::poll(&state, 1, 0) > 0)
+        if (::poll(&state, 1, 0) > 0)
             ready();
     }
     void ended() noexcept override {
@@ -200,11 +182,48 @@
 
     const int fd_;
     const short events_;
-    bool always_ready_ = false;
     bool watching_ = false;
     bool stopped_ = false;  // on the queue
     watch watch_;
 };
+
+// One size of block for every kind of source, so that one store and one depot lock serve them all,
+// and what a timer gave back can become a descriptor source.
+struct alignas(64) source_memory {
+    std::byte bytes[std::max({sizeof(timer_source), sizeof(watched_source), sizeof(file_source)})];
+};
+static_assert(std::max({alignof(timer_source), alignof(watched_source), alignof(file_source)}) <=
+              alignof(source_memory));
+
+void source_store::fill(std::array<source_memory*, kMagazine>& places) {
+    std::size_t made = 0;
+    try {
+        for (; made < kMagazine; ++made)
+            places[made] = new source_memory;
+    } catch (const std::bad_alloc&) {
+        while (made > 0)
+            delete places[--made];
+        throw;
+    }
+}
+void source_store::discard(source_memory* memory) noexcept {
+    delete memory;
+}
+
+// With recycling, size is not consulted; every block has room for the largest kind. Without, the
+// heap is told the true size, so that sanitizers see where each object ends.
+void* recycled::operator new(std::size_t size) {
+    if constexpr (plr::detail::kRecycle)
+        return source_memories::take();
+    else
+        return ::operator new (size, std::align_val_t{alignof(source_memory)});
+}
+void recycled::operator delete(void* memory) noexcept {
+    if constexpr (plr::detail::kRecycle)
+        source_memories::give(static_cast<source_memory*>(memory));
+    else
+        ::operator delete (memory, std::align_val_t{alignof(source_memory)});
+}
 
 // The watch and the source are two items: never at once, also on behalf of a
 // concurrent queue.
@@ -214,11 +233,27 @@
     return on.get()->is_global() ? queue::create("descriptor source", on) : on;
 }
 
+// Throws std::system_error when `fd` is no open descriptor.
+bool is_regular_file(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw std::system_error(errno, std::generic_category(), "fstat");
+    return S_ISREG(info.st_mode);
+}
+
+// The descriptor is looked at first: a bad one costs neither a queue nor a source, and only a
+// source with a watch needs the serial queue. `events` is POLLIN or POLLOUT.
+source_core* make_descriptor_source(int fd, short events, const queue& on) {
+    if (is_regular_file(fd))
+        return new file_source(on);
+    return new watched_source(fd, events, serial(on));
+}
+
 }  // namespace
 
 void forks::lock_sources(moment when) noexcept {
     hold(descriptor_lock, when);
-    hold(timer_memories::depotLock(), when);
+    hold(source_memories::depotLock(), when);
 }
 
 void retain(source_core* core) noexcept {
@@ -241,10 +276,10 @@
     return adopt(new detail::timer_source(on));
 }
 source source::readable(int fd, const queue& on) {
-    return adopt(new detail::descriptor_source(fd, POLLIN, detail::serial(on)));
+    return adopt(detail::make_descriptor_source(fd, POLLIN, on));
 }
 source source::writable(int fd, const queue& on) {
-    return adopt(new detail::descriptor_source(fd, POLLOUT, detail::serial(on)));
+    return adopt(detail::make_descriptor_source(fd, POLLOUT, on));
 }
 
 void source::set_event_handler(block<void()> handler) const {
